The test that two windows keep separate drafts passes even when both recovered drafts hold the same typed text, because it checks only that something is offered in mode I. It should fail unless both windows' typed screens come back, one per recovery. It should also stop with the captured output when the first window never finishes printing its screen. Otherwise mixed-up drafts go unnoticed.

OfTwoWindowsDoNotMeet starts one typist with "stay" and 40 characters, kills a second one after 60, and then recovers twice with "Sim". Both recoveries are checked only with startsWith(u"offered\nmode I\n"_s). That prefix says that a draft was offered and that the screen is in mode I, but nothing about the fields below it. The counts from drafts() do not help either, since they count files and ignore their content. So the property in the test's name, that the drafts do not meet, is not really tested.

Suppose the second window wrote its 60 characters into the first window's draft as well as its own. There would still be two files, and both "Sim" runs would print "offered", "mode I" and the screen of 60 characters. The present checks accept that, although the 40-character text is lost. If I compare whole outputs, the recovered list holds the 60-character screen twice while the expected list holds one screen of each length, so the test fails. With separate drafts, the two lists are equal.

For the expected screens I use what the typist itself prints. A "look" with 40 characters, run before the first window starts, gives that window's screen, and the output of the "kill" run gives the second one. I do not take the first screen from the "stay" process, because the loop stops as soon as txtIEstadual appears and may therefore hold an incomplete last part. Searching the JSON files for typed text would be another way, but it would tie the test to the stored format, while the recovered screen is what the user gets. I rely on "look", "kill" and "Sim" printing the same screen for the same count, which is probably what the killing test in this fixture already establishes.

Nothing here says which draft is offered first, so I sort both lists before comparing them instead of fixing an order. The two screens must also differ, or the comparison would prove nothing, so I check that explicitly. Both screens are still required to start with mode I, which keeps what the old prefix checks demanded. Between the recoveries exactly one draft should remain, and after the second none. This pins down that a recovery consumes its own draft and leaves the other alone.

The waiting loop has a related gap. It also ends when waitForReadyRead returns false, for example after 30 seconds without output, and the test then carries on as if the first window had finished typing. A draft file may exist by then, so the count of 1 can pass with fewer than 40 characters typed. An assertion after the loop stops the test there and shows the captured output. An early return is safe, because the destructor of QProcess kills a process that is still running.

@@ -100,6 +100,9 @@
 }
 
 TEST_F(Drafts, OfTwoWindowsDoNotMeet) {
+    // What the first window shows after its 40 characters; its draft has to bring back just that.
+    const QString firstScreen = typist("look", 40);
+    ASSERT_TRUE(firstScreen.startsWith(u"mode I\n"_s)) << firstScreen;
     QProcess first;
     first.start(QString::fromUtf8(DRAFT_TYPIST), {installed.home(), data.path(), u"stay"_s, u"40"_s});
     QString screen;
@@ -107,17 +110,29 @@
     // or until 30 seconds pass with no output.
     while (!screen.contains(u"txtIEstadual"_s) && first.waitForReadyRead(30'000))
         screen += QString::fromUtf8(first.readAllStandardOutput());
+    // Without that field the first window has not typed all of its text, and the rest would tell nothing.
+    ASSERT_TRUE(screen.contains(u"txtIEstadual"_s)) << screen;
     EXPECT_EQ(drafts().size(), 1);
     EXPECT_TRUE(typist("look", 90).startsWith(u"mode I\n"_s)); // nothing is offered, and the other's draft stays
     EXPECT_EQ(drafts().size(), 1);
-    typist("kill", 60);
+    const QString secondScreen = typist("kill", 60);
+    EXPECT_TRUE(secondScreen.startsWith(u"mode I\n"_s)) << secondScreen;
+    // Two equal screens could not tell one draft from the other.
+    EXPECT_NE(firstScreen, secondScreen);
     // The kill adds its own draft beside the one of the first process, which is still running.
     EXPECT_EQ(drafts().size(), 2);
     first.kill();
     first.waitForFinished();
-    // Once the first process is gone, each "Sim" recovers one of the two drafts, so the third run
-    // finds nothing to offer.
-    EXPECT_TRUE(typist("Sim").startsWith(u"offered\nmode I\n"_s));
-    EXPECT_TRUE(typist("Sim").startsWith(u"offered\nmode I\n"_s));
+    // Once the first process is gone, each "Sim" recovers one of the two drafts and leaves the
+    // other alone, so the third run finds nothing to offer.
+    QStringList recovered{typist("Sim")};
+    EXPECT_EQ(drafts().size(), 1);
+    recovered << typist("Sim");
+    EXPECT_EQ(drafts(), QStringList());
+    // Which of the two is offered first does not matter, but each has to come back as it was typed.
+    QStringList expected{u"offered\n"_s + firstScreen, u"offered\n"_s + secondScreen};
+    recovered.sort();
+    expected.sort();
+    EXPECT_EQ(recovered, expected);
     EXPECT_TRUE(typist("Sim").startsWith(u"mode \n"_s));
 }
